When the board opens on a word set whose words the save record already holds as solved, the player is stuck. The tiles of those words are hidden, no word is left to assemble, and the set never ends, because its end is checked just after a solve. The record can reach this state if the program stops between saving the last solve and moving the record on.

Such a set should end as soon as the board opens, just as it does after its last solve: on to the next set, or to the victory window after the fifth. The rules window and the banner should not appear on that board. Boards with open words should behave as they do now.

The end of a word set is decided in CompleteWordSet, which compares SolvedWordCount with the length of createText->Lname. SolveWord calls it as its last step, after it has written the solve and loaded the record again. Start, on the other hand, builds the board, sets the photo, perhaps opens the rules window, shows the banner and logs the level. At no point does it ask whether the set it has just built is already finished.

That would not matter if a finished set could never be in the file, but it can. SolveWord writes the solved word through SavesXMLLogic::SavesValues, and the move to the next set is a separate step that DeleteProgress makes later in CompleteWordSet. If the process ends between the two, the file holds every word as solved while nextWords still names the same set. A content update that shortens a word list could probably lead to the same state, because the old indexes may then cover the whole shorter list.

From there the player cannot recover on the board. StartCreate hides the tile of each solved word and overwrites its entry in Lname with kSolvedMarker, which the assembled text never matches. With every entry overwritten there is no word left to solve, so the call at the end of SolveWord is not reached again. Reopening the board reads the same record and gives the same result.

Take a list of 6 words, a record holding 0 to 5, and nextWords at 3. Today Start shows the banner, the progress text reads 3 of 5 and 6 of 6, and nothing further happens. With the new Start, SolvedWordCount gives 6, which equals the list's length, so CompleteWordSet(3) runs. The record moves on, the waiting panel appears, and scene 2 loads after the 2 second wait in LoadNextScene.

With the same list and record but nextWords at 4, the set is the fifth one. The present Start again leaves a board without open words. The new one opens the victory window, offers the rate window if the player has not rated, writes 5 of 5 and 6 of 6 as the progress, and closes the level through DeleteProgress(true, k). These are the steps that a last solve takes in the fifth set.

The check belongs in Start and not in StartCreate. StartCreate turns the record into tiles and text, and it should stay free of scene changes and windows. It has also just counted AC from the record, so by the time it returns the list and the record are ready to be compared. Start already returns early when no board was built, so the new comparison always has a usable list and a language slot that is not negative.

The order inside Start matters. SchooseSprite picks the photo with nextWords, and DeleteProgress probably changes that value, so the photo has to be chosen first. Otherwise the board could briefly show the next set's picture, or a wrong one under the victory window. The level line in the log stays the last step on both paths and prints the same number as before.

On a finished board I skip the rules window and the banner. The rules are of no use on a board that is about to be left, and in the first set of the first level they would open on top of the waiting panel. Showing the banner only for the ending to hide it again would be pointless. The ending still calls HideBanner, which is safe when no banner is up. When at least one word is open, both appear under the same conditions as today.

I considered repairing the record at load instead, by moving nextWords on quietly inside StartCreate and building the next set. That would skip the victory window after the fifth set, and it would need a second way of closing a level. Merging the two writes of SolveWord into one is no full answer either. It would do nothing for a file that is already in this state, and DeleteProgress saves on its own. Ending the set through the existing path covers every way in which the record can get there.

Since the ending now has two entry points, I also want it to be easier to follow. CompleteWordSet currently makes two checks in a row, with a comment explaining why the second never follows the first. The two conditions on s exclude each other anyway, since one wants s <= 3 and the other s >= 4. A single comparison of the counts, followed by a choice on s, says the same thing. The bodies become EndWordSet and EndLevel, local to this file, and each keeps its steps in their present order. They need only public members of the board, so the class declaration does not change.

The bound becomes s < kWordSets - 1. With kWordSets at 5 that is s < 4, which for an int is the same as s <= 3. The progress text is assembled twice today, once in LINEProgress and once with the fives written out in the ending. One function that takes the number of sets covers both: LINEProgress passes nextWords and EndLevel passes kWordSets, and the resulting strings are the same as before.

The separate copy s in SolveWord is no longer needed. CompleteWordSet takes its argument by value, so whatever DeleteProgress does to nextWords cannot affect the decision. I keep the reload before the call, because the completion check is meant to read the record as it was stored.

A damaged record must not end a set early, and the count already takes care of that. For a list of 5 words and the record 0, 2, 2, 9, SolvedWordCount gives 2, because the repeat and the out-of-range index are dropped, so the board opens for play. One thing still has to be checked: whether the level selection can open a level other than the one the record belongs to. If it can, a record covering all of that level's indexes would now end its set on opening, where today it leaves a dead board.

Tests should open the board with every word solved for nextWords at 3 and at 4, and look for the waiting panel with scene 2 in the first case and for the victory window with 5 of 5 in the second. Both should confirm that the solved list of the language is empty afterwards, and that neither the rules window nor the banner was requested. A third case with one word open should still get the banner, and the rules window in the first set of the first level. The record 0, 2, 2, 9 on 5 words is a good fourth case, because it must stay in play.

@@ -4,7 +4,9 @@
  * entry, and CompleteWordSet compares the record with the list's length to end the set or the
  * level. Record, tiles and list share one word index, so solved entries are overwritten rather
  * than removed. AC is the running solved count that the progress text and the ad timing read,
- * while completion is counted from the record itself.
+ * while completion is counted from the record itself, both after a solve and when the board opens:
+ * a record can be loaded with every word solved, and Start then ends the set instead of opening a
+ * board on which nothing is left to solve.
  */
 #include "board/MAINCreatorTiles.h"
 
@@ -40,6 +42,49 @@
 int RandomColour() {
   return platform::Random::Range(0, static_cast<int>(TVT::color.size()));
 }
+
+// The two progress lines in the language of slot k. With 2 sets done and 3 of 7 words solved, the
+// first line ends in 2 of 5 and the second reads 3 of 7, using the language's own word from m_of.
+std::string ProgressText(int k, int sets, int solved, int words) {
+  const std::string of(TVT::m_of[k]);
+  return std::string(TVT::solve[k]) + " " + std::to_string(sets) + " " + of + " " +
+         std::to_string(MAINCreatorTiles::kWordSets) + "\n" + std::to_string(solved) + " " + of +
+         " " + std::to_string(words);
+}
+
+// Ends a word set that has another one after it in the level: the record moves on, the panels are
+// covered and scene 2 follows.
+void EndWordSet(MAINCreatorTiles& board, int k) {
+  board.newsaves.DeleteProgress(false, k);
+  if (AdsManager* ads = AdsManager::instance.get()) ads->HideBanner();
+  if (board.HidePanels) board.HidePanels->SetActive(true);
+  // The two routines overlap: the tiles start their clip after 1 second and the scene changes
+  // after 2, which leaves about a second for the clip to be seen.
+  board.StartCoroutine(board.EndFalseBlockAnim());
+  board.StartCoroutine(board.LoadNextScene());
+  if (board.plesewait) {
+    board.plesewait->SetActive(true);
+    platform::PlayAnimationInChildren(board.plesewait, "pleasewait_start");
+  }
+}
+
+// Ends the last word set of a level, and the level with it: the victory window stays open until
+// the player leaves it, so no scene is loaded from here.
+void EndLevel(MAINCreatorTiles& board, int k) {
+  WindowsPrefab* windows = board.windowsPrefab;
+  if (board.newsaves.sound && board.sou) board.sou->ClickSound();
+  if (!board.newsaves.rate && windows)
+    windows->ShowWindow(windows->RateWindow, "ratewindow_anim");
+  // All sets are given as done, because LINEProgress would print nextWords, which does not yet
+  // count the set just finished.
+  if (board.lineProgress)
+    board.lineProgress->text = ProgressText(k, MAINCreatorTiles::kWordSets, board.AC,
+                                            static_cast<int>(board.createText->Lname.size()));
+  if (windows) windows->ShowWindow(windows->winVictory, "");
+  board.newsaves.DeleteProgress(true, k);
+  if (AdsManager* ads = AdsManager::instance.get()) ads->HideBanner();
+  board.StartCoroutine(board.EndFalseBlockAnim());
+}
 }  // namespace
 
 void MAINCreatorTiles::Start() {
@@ -54,10 +99,17 @@
   if (!built_) return;
   SchooseSprite();
   const int k = SaveValue::LanguageSlot(LangList::translate);
-  if (LevelBulding::indexT == 0 && newsaves.nextWords[k] == 0 && windowsPrefab)
-    windowsPrefab->ShowWindow(windowsPrefab->reglamentwindow, "reglamentwindow_anim");
-  if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBanner();
-  platform::Log::Info("level - " + std::to_string(createText->Lname.size()));
+  const int words = static_cast<int>(createText->Lname.size());
+  if (SolvedWordCount() == words) {
+    // Nothing is left to solve, so no later solve could end this set. The photo is chosen above,
+    // while nextWords still names the finished set; rules and banner are for a board in play.
+    CompleteWordSet(newsaves.nextWords[k]);
+  } else {
+    if (LevelBulding::indexT == 0 && newsaves.nextWords[k] == 0 && windowsPrefab)
+      windowsPrefab->ShowWindow(windowsPrefab->reglamentwindow, "reglamentwindow_anim");
+    if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBanner();
+  }
+  platform::Log::Info("level - " + std::to_string(words));
 }
 
 void MAINCreatorTiles::StartCreate() {
@@ -103,7 +155,8 @@
         tile->SetActive(false);
     createText->Lname[w] = kSolvedMarker;
   }
-  // Counted from the list itself, so that entries the loop above ignored count for nothing.
+  // Counted from the list itself, so that entries the loop above ignored count for nothing. A
+  // count equal to the list's length means a finished set, which Start ends.
   AC = SolvedWordCount();
   built_ = true;
   ContentShuffle();
@@ -141,12 +194,8 @@
 void MAINCreatorTiles::LINEProgress() {
   const int k = SaveValue::LanguageSlot(LangList::translate);
   if (!lineProgress || k < 0) return;
-  const std::string of(TVT::m_of[k]);
-  // With nextWords at 2 and 3 of 7 words solved, the first line ends in 2 of 5 and the second
-  // reads 3 of 7, using the language's own word from m_of.
-  lineProgress->text = std::string(TVT::solve[k]) + " " + std::to_string(newsaves.nextWords[k]) +
-                       " " + of + " " + std::to_string(kWordSets) + "\n" + std::to_string(AC) +
-                       " " + of + " " + std::to_string(createText ? createText->Lname.size() : 0);
+  const int words = createText ? static_cast<int>(createText->Lname.size()) : 0;
+  lineProgress->text = ProgressText(k, newsaves.nextWords[k], AC, words);
 }
 
 void MAINCreatorTiles::Update() {
@@ -194,6 +243,8 @@
   ++AC;
   LINEProgress();
   TimeADS();
+  // After the last word the file holds a finished set until CompleteWordSet moves the record on.
+  // Should the program stop in between, Start ends that set when the board opens again.
   SavesXMLLogic::SavesValues(newsaves);
   if (CoinsCount) CoinsCount->text = newsaves.LoadSaveCoins();
 
@@ -233,52 +284,27 @@
   }
 
   newsaves.LoadSave();
-  // Taken as a copy, so both checks in CompleteWordSet see the set just played, whatever
-  // DeleteProgress does to nextWords.
-  const int s = newsaves.nextWords[k];
-  CompleteWordSet(s);
-}
-
-// With 6 words and 6 distinct solved indexes, s = 3 leads on to scene 2, while s = 4, the fifth
-// set, opens the victory window. With fewer solved words the board simply stays in play.
+  // Passed by value, so CompleteWordSet decides on the set just played, whatever DeleteProgress
+  // does to nextWords.
+  CompleteWordSet(newsaves.nextWords[k]);
+}
+
+// Called after every solve, and by Start for a set that was finished before the board opened. With
+// 6 words and 6 distinct solved indexes, s = 3 leads on to scene 2, while s = 4, the fifth set,
+// opens the victory window. With fewer solved words the board simply stays in play.
 void MAINCreatorTiles::CompleteWordSet(int s) {
-  const int k = SaveValue::LanguageSlot(LangList::translate);
-  const int words = static_cast<int>(createText->Lname.size());
-  AdsManager* ads = AdsManager::instance.get();
-  // Two checks in a row: the first empties the solved list, so the second never follows it.
-  if (SolvedWordCount() == words && s <= 3) {
-    newsaves.DeleteProgress(false, k);
-    if (ads) ads->HideBanner();
-    if (HidePanels) HidePanels->SetActive(true);
-    // The two routines overlap: the tiles start their clip after 1 second and the scene changes
-    // after 2, which leaves about a second for the clip to be seen.
-    StartCoroutine(EndFalseBlockAnim());
-    StartCoroutine(LoadNextScene());
-    if (plesewait) {
-      plesewait->SetActive(true);
-      platform::PlayAnimationInChildren(plesewait, "pleasewait_start");
-    }
-  }
-  if (SolvedWordCount() == words && s >= 4) {
-    if (newsaves.sound && sou) sou->ClickSound();
-    if (!newsaves.rate && windowsPrefab)
-      windowsPrefab->ShowWindow(windowsPrefab->RateWindow, "ratewindow_anim");
-    // The fives are written out because LINEProgress would print nextWords, which does not yet
-    // count the set just finished.
-    if (lineProgress) {
-      const std::string of(TVT::m_of[k]);
-      lineProgress->text = std::string(TVT::solve[k]) + " 5 " + of + " 5\n" + std::to_string(AC) +
-                           " " + of + " " + std::to_string(words);
-    }
-    if (windowsPrefab) windowsPrefab->ShowWindow(windowsPrefab->winVictory, "");
-    newsaves.DeleteProgress(true, k);
-    if (ads) ads->HideBanner();
-    StartCoroutine(EndFalseBlockAnim());
-  }
+  const int words = static_cast<int>(createText->Lname.size());
+  if (SolvedWordCount() != words) return;
+  const int k = SaveValue::LanguageSlot(LangList::translate);
+  if (s < kWordSets - 1)
+    EndWordSet(*this, k);
+  else
+    EndLevel(*this, k);
 }
 
 // A list of 5 words with the record 0, 2, 2, 9 counts 2: the set drops the repeat and the range
-// test drops 9. A repeat therefore cannot complete a word set early.
+// test drops 9. A repeat therefore cannot complete a word set early, neither after a solve nor
+// when the board opens.
 int MAINCreatorTiles::SolvedWordCount() const {
   const int k = SaveValue::LanguageSlot(LangList::translate);
   if (k < 0 || !createText) return 0;
@@ -322,7 +348,8 @@
   if (!scroll) co_return;
   for (int position = 0; position < scroll->childCount(); ++position) {
     platform::GameObject* child = scroll->GetChild(position);
-    // Tiles of words already solved when the board was built are inactive and are passed over.
+    // Tiles of words already solved when the board was built are inactive and are passed over; on
+    // a board that opened with its set finished, those are the tiles of every word.
     if (child->activeInHierarchy()) platform::PlayAnimationInChildren(child, "TextTile4");
   }
 }
